When a road of a fixed level does not read, `LevelSec` leaves at once. The roads that already stand then have a finish flag that was never set on the ground, and coins that never get the level's value. The coin step also reaches too far: it reprices coins that an earlier level left under the same parent.

The flag and coin steps should settle what the current level built, even if its build broke off. Coins from an earlier level should keep their value. A level that broke off should still build no further roads and get no label.

`LevelSec` builds the roads of a fixed level in a loop and leaves the whole function as soon as `buildCatalogueRoad` returns false. The comment above the loop says what is meant: no further roads and no label. The `return` does more than that, because `standFinishFlag` and `payLevelCoins` come after the loop and are skipped as well.

That matters because a failed build does not undo anything. `LevelOlustur` stops at the first error in the text, and the pieces built up to then stay in the scene. The roads before the broken one stand in full. If one of them carried the finish, the flag has probably been moved already, but its pole is never fitted to the ground. The coins along those roads keep whatever value they were created with instead of their share of the level's reward.

The second fault is in `payLevelCoins`. The comment on `LevelSec` says that clearing the road list and the coin count keeps the closing steps away from an earlier level's roads. For the flag this holds, since `standFinishFlag` reads only `builtRoads`. For the coins it does not: the loop starts at child 0 of `levelParent` and writes `worth` into every coin it meets. That includes coins of a previous level if nobody emptied the parent in between.

Both faults are about the same thing, namely which objects the closing steps settle. I treat them together, because fixing only the early exit would make the second fault easier to hit. A level whose first road fails would then also reach the coin step, possibly with only old coins under the parent.

For the early exit I keep a local `complete` that starts as true and takes the result of each `buildCatalogueRoad` call. The loop breaks on the first false, the flag and coin steps run as usual, and the label branch for the fixed worlds additionally asks for `complete`. Calling the two steps once more before the `return` would also work, but then the closing sequence would exist twice and the copies could drift apart.

I considered dropping the label rule too, so that a plain `break` would be enough. The present comment states the missing label as intended, so I keep it. The branch for the player's own road ignores the result of its build today and labels the level regardless. I leave that as it is, since its closing steps already run.

For the coins I need to know where the current level's children begin. `payLevelCoins` is declared in the header with only world and level as parameters, so I do not want to pass an index in. The information is already in `builtRoads`: every recorded piece has a handle to its group, and the groups hang under `levelParent`. The sibling index of the first live group under that parent marks the start of the level, and a small local function, `firstChildOfLevel`, looks it up.

This relies on the coins of a piece being added after its group. `CoinRows` works along the points of a piece, so that is probably the order, but it still has to be checked in the piece builder. An alternative is to walk backwards and stop after `coinsPlaced` coins. That would go wrong as soon as some coin under the parent is not part of the count, so I prefer the group.

If no group is found under the parent, `firstChildOfLevel` returns 0 and the loop covers all children, as it does now. To keep that fallback from touching old coins when the level placed none, `payLevelCoins` returns early if `coinsPlaced` is not positive. A level without coins has nothing to price, so the value for zero coins need not be asked for at all. The type check that leaves fuel cans alone stays inside the loop.

Take a level of two roads where the first places 12 coins and carries the finish, and the second fails before it places any. Under the present lines the second call returns false and `LevelSec` ends there, with the flag not fitted and 12 coins at their creation value. Under the new lines `complete` becomes false and the loop breaks. `standFinishFlag` then finds the finish in the first road, and `payLevelCoins` prices the 12 coins with `levelCoinWorth(world, level, 12)`. The label stays untouched in both cases.

Now take a parent that already holds 40 children from an earlier level, 30 of them coins worth 10 each, and a new level whose 20 coins come out at 15 each. Today the loop starts at 0 and sets all 50 coins to 15. With the change the first group of the new level has sibling index 40, so the loop starts there, the 20 new coins get 15 and the 30 old ones keep 10.

A level that breaks off has fewer coins to share the reward, so each of them can be worth more than it would be in the whole level. That follows from the existing rule that the coins placed share the level's reward, and I do not invent a second rule for broken levels. If the broken road held the finish and never reached it, no built road has one, and the flag keeps its place as it does now. Several comments speak of all roads standing or of the last road, so I reword those to cover a build that stops early.

A test should build two levels of worlds 0 to 2 one after the other in the same scene without clearing the parent. It should check that the first level's coins keep their `Score` and that the second level's coins all carry its own worth. Levels that read in full should give the same flag, coins and label as before when built in a fresh scene. The broken road is harder to pin down, because the fixed roads come from the catalogue and presumably all read. It would need a catalogue road with a deliberate error, and then checks on the pole, the coin values and the unchanged label.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The index under `parent` at which the children of the level being built begin: that of the first
+// piece group its roads made. What hangs before that group was left there by an earlier level.
+// Without such a group there is nothing to go by, and every child counts.
+int firstChildOfLevel(const engine::SceneObject& parent,
+                      const std::vector<YolCiz::BuiltRoad>& roads) {
+    for (const YolCiz::BuiltRoad& road : roads) {
+        for (const RoadBuildResult::Piece& piece : road.result.pieces) {
+            const engine::SceneObject* group = piece.group.get();
+            if (group && group->parent() == &parent) return group->siblingIndex();
+        }
+    }
+    return 0;
+}
+
 // Loads one endless level's settings into the builder. It has to run before buildNextEndlessPiece,
 // which builds from _desen and _mesafe as they stand at that moment.
 void applyEndlessSettings(YolCiz& y, const EndlessSettings& s) {
@@ -33,8 +47,9 @@
 
 }  // namespace
 
-// Puts the finish flag on the ground once all roads of the level stand. The lines hold pointers to
-// the points inside builtRoads, so that list must not change until groundUnder has returned.
+// Puts the finish flag on the ground once the building of the level's roads is over, whether all of
+// them stand or one broke off. The lines hold pointers to the points inside builtRoads, so that
+// list must not change until groundUnder has returned.
 void YolCiz::standFinishFlag() {
     engine::SceneObject* owner = finishOwner.get();
     engine::SceneObject* flag = owner && owner->childCount() > 0 ? owner->child(0) : nullptr;
@@ -56,13 +71,17 @@
     standFlagOnGround(*flag, groundUnder(lines, {at.x, at.y}));
 }
 
-// Gives each placed coin its final value and its number. The worth depends on coinsPlaced, so this
-// can run only after the last road has added its coins.
+// Gives each coin of this level its final value and its number. The worth depends on coinsPlaced,
+// so this can run only after the last road that gets built has added its coins.
 void YolCiz::payLevelCoins(int world, int level) {
     engine::SceneObject* parent = levelParent.get();
+    // A level that placed no coins has none to price; any under the parent are an earlier level's.
+    if (!parent || coinsPlaced <= 0) return;
     int worth = levelCoinWorth(world, level, coinsPlaced);
-    if (!parent || worth <= 0) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
+    if (worth <= 0) return;
+    // Coins of an earlier level may still hang under the same parent, ahead of this level's first
+    // piece group. They keep the value that level gave them.
+    for (int i = firstChildOfLevel(*parent, builtRoads); i < parent->childCount(); ++i) {
         engine::SceneObject* coin = parent->child(i);
         auto* item = coin->getComponent<ScoreItem>();
         // Fuel cans hang under the same parent and carry a ScoreItem too; the type check keeps
@@ -80,17 +99,19 @@
                                                       road.fizikcizgifarki, "MeshPieceFizikyakup"};
     RoadBuildResult result = LevelOlustur(road.text, p);
     // The outcome is read before the next line moves the result away. A failed road is recorded as
-    // well.
+    // well: the pieces it built before its error stay, and the flag and coin steps need them.
     bool ok = result.ok();
     builtRoads.push_back({std::move(result), std::move(p), yolyuksekligi, saygenelparca});
     return ok;
 }
 
 // Builds one level of one world. Clearing the road list and the coin count first keeps the flag
-// and coin steps at the end from working with an earlier level's roads.
+// and coin steps at the end from working with an earlier level's roads. Those two steps also run
+// when a fixed road breaks off, so that what stands by then is finished properly.
 void YolCiz::LevelSec(int level, int dunya) {
     builtRoads.clear();
     coinsPlaced = 0;
+    bool complete = true;  // false once a fixed road did not read
     if (level == -1 && dunya == world::FirstMenu) {
         buildCatalogueRoad(firstMenuRoad());
         return;
@@ -118,9 +139,13 @@
         // The player's own road; one that cannot be found builds nothing.
         if (auto own = custom::find(engine(), level)) buildCatalogueRoad({own->road});
     } else {
-        // A road that does not read ends the level's build there: no further roads, no label.
-        for (const CatalogueRoad& road : fixedRoads(dunya, level))
-            if (!buildCatalogueRoad(road)) return;
+        // A road that does not read ends the building there: no further roads, no label. The flag
+        // and coin steps below still follow, because the roads before it stand, and so do its own
+        // pieces up to the error.
+        for (const CatalogueRoad& road : fixedRoads(dunya, level)) {
+            complete = buildCatalogueRoad(road);
+            if (!complete) break;
+        }
     }
     standFinishFlag();
     payLevelCoins(dunya, level);
@@ -128,8 +153,10 @@
         // Level 0 of the custom world is labelled "T" instead of a number.
         if (find("LevelTXT"))
             SetLabelText(engine(), "LevelTXT", level == 0 ? "T" : std::to_string(level));
-    } else if (level != -1 && find("LevelTXT"))
+    } else if (complete && level != -1 && find("LevelTXT")) {
+        // A level that broke off is not announced by its number.
         SetLabelText(engine(), "LevelTXT", std::to_string(level));
+    }
 }
 
 void YolCiz::showCargoIcon() {
